Amounts written with a leading plus sign, or with extra zeros after the second decimal, such as +12.50 or 1620.8100, read as zero, so the delivery's totals can come out too low without notice. They should read as the value they state; other malformed amounts must still give zero.

DeliveryFigures::hundredths accepts digits with at most one dot and two decimals, and returns 0 for everything else. That is stricter than the decimal notation of XML Schema, where an optional leading plus sign and trailing zeros do not change the number. The loop returns 0 at any character that is neither a digit nor the first dot, so a plus sign ends the reading at once. The decimals >= 2 test also returns 0 at a third decimal without looking at which digit it is. Because 0 is also a legitimate amount, a caller has no way to tell that a real value was lost, and a sum built from these results is simply too small.

Take 1620.8100. Today the loop reaches 162081 with two decimals, meets the next 0 and returns 0; with the change it passes over both extra zeros and returns 162081. Similarly, +12.50 gives 0 now and will give 1250. I want to remove one plus sign after trimming, before the loop, so that a plus in any other position is still an invalid character. For the decimals, the loop can skip a literal '0' once two decimals have been read, ahead of the existing rejection. The value and the decimals count then stay as they are, and the final scaling needs no adjustment.

I prefer this to converting through a floating-point type, which would bring rounding into a function that works purely in integers. I also leave out rounding or truncating a non-zero third decimal: 1.234 is not a whole number of hundredths, and the existing tests expect 0 for it, as they do for 1620,81. A minus sign stays rejected too, since accepting negative amounts would change what the totals mean, and that is a separate decision.

The comment above the function says that any sign or third decimal gives 0, so it has to change as well. Tests should pin down +12.50 and 1620.8100, and also the neighbouring cases that must remain 0: 1.2340, where the third decimal is not zero, ++5, 12.50+ and -12.50. A lone plus sign also gives 0, because no digit follows it.

@@ -159,18 +159,27 @@
     return amounts;
 }
 
-// Accepts digits with at most one dot and two decimals, and no sign. Example: 12.5 reads as 125
-// with one decimal and is scaled once to 1250; 7 becomes 700. A sign, a second dot, any other
-// character or a third decimal makes the result 0.
+// Accepts digits with at most one dot and two decimals, as well as the other ways XML Schema
+// writes the same decimal: one leading plus sign, and zeros after the second decimal. Example:
+// 12.5 reads as 125 with one decimal and is scaled once to 1250, as is +12.5000; 7 becomes 700.
+// A minus sign, a second dot, any other character or a non-zero digit after the second decimal
+// makes the result 0.
 qint64 DeliveryFigures::hundredths(QStringView text)
 {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
     qint64 value = 0;
     int decimals = -1;
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('.') && decimals < 0) {
             decimals = 0;
             continue;
         }
+        // Zeros past the second decimal leave the amount as it is.
+        if (decimals >= 2 && c == QLatin1Char('0'))
+            continue;
         if (!c.isDigit() || decimals >= 2)
             return 0;
         value = value * 10 + c.digitValue();
